A process script's start time scales with the state's duration and can be shifted by the machine's PrcScpState procedure, but its repeat interval is fixed by the row. Let a machine optionally define PrcScpInterval plus the row's key to adjust that interval by a fraction of the duration, so repeats can follow the state's length.

ReadPrcData treats the two times of a row differently. The start time is multiplied by m_duration, and the PrcScpState procedure can then add a further fraction of the duration to it. The interval is copied from the row as plain milliseconds, and the procedure's result only reaches e.next. With a row time of 0.25 and an interval of 100, a 1000 ms state starts the entry at 250 and a 2000 ms state starts it at 500, yet both repeat every 100 ms. The machine has no hook for changing that.

I want a second optional procedure, PrcScpInterval followed by the key, which is called the same way and read the same way: its result is a fraction of the duration, added to the row's interval. Applying the PrcScpState result to the interval as well would need no new name, but it would change the repeat rate for every machine that already shifts a start time. Reading the row's interval as a fraction would change the meaning of existing data. A separate name leaves both alone.

With a duration of 1000, a row interval of 100 and a result of 0.25, the interval is 100 today and becomes 350. At a duration of 2000 the same result gives 600. A result of -0.05 at 1000 ms shortens it to 50. I assign e.interval only when the call is handled and holds a value, so a machine without the procedure keeps the exact integer from the row, with no round trip through float. I don't clamp the sum: a large negative result can give a zero or negative interval, but a row can already hold such a value, so script authors have to choose sensible fractions.

The adjustment comes before the entry goes into either list, so plain scripts and emitter processes both get it. The combined states call ReadPrcData too, so they pick it up as well. A test should pin the 350 case, an unchanged interval when the procedure is missing or returns nothing, and a start time that the new procedure does not move. The comment at the top of the source has to mention the interval as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a state's process scripts at set times on the state's clock. Reading the state data turns
  * each row into an entry in one of two lists, plain scripts or emitter processes, and the
- * machine's tables and a machine procedure can change its text and time on the way. Each update
+ * machine's tables and procedures can change its text, time and interval on the way. Each update
  * then lets the base class move the clock and runs the entries that are due. Ending the state
  * first runs plain scripts still due, while switching away runs the ones marked for the end.
  */
@@ -47,6 +47,8 @@
         e.onEnd = row->GetInt(kColActive) != 0;
         e.next = TruncMs(row->GetFloat(kColAt) * float(m_duration));
         e.count = 0;
+        // Milliseconds, unlike the row time, which is a fraction of the duration. A machine
+        // procedure can add a fraction of the duration to it below.
         e.interval = row->GetInt(kColInterval);
         const char* text = row->GetString(kColScript);
         e.script = text ? text : "";
@@ -80,6 +82,17 @@
             script::CFUNRESULT r = RunFsmProcedure(name.c_str());
             if (r.IsCall() && r.hasValue())
                 extra = float(r.to_scriptobject()->to_double());
+            // The interval has a procedure of its own, so key 7 calls PrcScpInterval7. Its result
+            // is a fraction of the duration as well: with 1000 ms, a row interval of 100 and a
+            // result of 0.25, the entry repeats every 100 + 250 = 350 ms. A negative result
+            // shortens the interval. Without an answer the row's interval stays as it is.
+            const std::string intervalName = std::string("PrcScpInterval") + Toolset::_ITOA_(key);
+            script::CFUNRESULT answer = RunFsmProcedure(intervalName.c_str());
+            if (answer.IsCall() && answer.hasValue())
+            {
+                const float fraction = float(answer.to_scriptobject()->to_double());
+                e.interval = TruncMs(float(m_duration) * fraction + float(e.interval));
+            }
         }
         e.next = TruncMs(float(m_duration) * extra + float(e.next));
         if (emitter)
